The signature tests check one hash at a time through the kernel, yet `dstu::VerifyAny`, which checks a signature against several hashes, is not called anywhere in this file. A wrong index or a false match there would go unnoticed. Please cover it on every curve the suite runs. It should give the position of the first valid hash, including when that hash repeats, and -1 for changed hashes, a damaged signature or another key. It should also agree with single verification in a long list checked with only the public key, accept the published signatures, and refuse an encryption key pair with 40006.

`dstu::VerifyAny` takes a key pair, a span of 32-byte hashes and a signature, and its header promises the index of the first hash the signature is valid for, or -1. The present tests only ask the single question: they call `Verifies`, which goes through `VerifyHashSignature`, and in the wrong-usage test they call `dstu::Verify`. The check against several hashes can therefore return a position that is off by one, or -1 for a good signature, and every assertion here still passes.

The risk is real because `VerifyAny` is described as costing one check however many hashes it is given. That suggests it does the curve arithmetic once and compares the result with each hash, so it probably has a loop of its own that `Verify` does not need. A correct single verification then says little about the index, about the order of comparison, or about what happens when no hash matches.

I call `VerifyAny` directly on the signing pair instead of looking for a route through `CKernel`, because `CKernel` declares no member that takes several hashes. `Kernel::KeysOf` already turns an exported key object into its `CDoubleKeyPair`, and the wrong-usage test uses it the same way. A small helper, `FirstMatch`, takes the hashes, the signature and the exported keys, so each assertion can stand beside the matching `Verifies` call. The opening comment speaks of the whole kernel path, so it has to say that this one check is called on the adapters.

This relies on one assumption: a signature returned by `EnsignHash` must be usable by the adapter unchanged. The adapter's header describes its result as r then s in the core's byte order, and the kernel's signatures on the 257-bit curve are 64 bytes long, which fits that layout. The kernel is therefore probably passing the bytes straight through. The known-answer vectors help to confirm it, since the same published bytes go to both checks.

The natural first place is the test that changes single bits of the hash. Today it flips bits 0, 9, 100 and 162, asks `Verifies` about each changed hash and then discards it. I keep the four changed hashes in a vector. `VerifyAny` must answer -1 for those four, and 4 once the signed hash is appended behind them.

Bit 9 shows the difference. `SomeHash(1)` has the value 8 in byte 1, and flipping bit 9 applies the mask 2 to that byte, which makes it 10. Under the present lines this hash gives one false answer from `VerifyHashSignature` and nothing more. Under the new lines it is refused in the same way, and it also sits at index 1 of the list, where a comparison that ignored that bit would return 1 instead of -1.

The same list serves the two refusals that follow. A signature with one byte changed by 0x10 must match none of the five candidates, even though the correct hash is among them. A second key pair on the same curve must match none of them either. For that I give the second pair a name, because the present line generates it inside the `Verifies` call and two assertions now need the same keys.

The buffer signature gives another useful example. Its hash comes from `HashEngine`, while the earlier signature belongs to `SomeHash(1)`. With the list holding `hash` and then `bufferHash`, the buffer signature must give 1 and the earlier signature must give 0. One list with two different answers shows that the result depends on the signature and not on the shape of the list.

Position deserves its own parameterised test, so that it runs on the polynomial-basis curves and the normal-basis one. Four other hashes form the background, and the signed hash is inserted at each index from 0 to 4. A second copy is then appended at the end and the answer must stay the same, which pins the word "first" in the contract. A list holding only the signed hash must give 0. Finally, each of the four background hashes is signed in turn and must be found at its own index.

There is a subtle case in hash bits that do not count. The existing comment says that only the low m bits of a hash enter the check, so on a 163-bit field a hash that differs only in bit 255 should still be valid, while on the 257-bit field it should not. I place such a hash before the signed one and take the expected index from `Verifies`: 0 if the single check accepts it, 1 if it does not. That requires the two checks to agree without writing the truncation rule a second time.

I also want a longer list and keys without a private part, because a party that only verifies has nothing else. An exportable `CKernelDoubleKeyPair` accepts signing parameters and a public key, so I fill one from the generated keys. The list holds 64 distinct hashes, and I sign those at indices 0, 31 and 63. `std::find_if` with the single check finds the expected position, and `VerifyAny` must return the same. After one byte of the signature is changed, the answer must be -1.

The wrong-usage test needs one more line. The header says that a key of the wrong usage is refused with 40006 before any work, and the test already asserts this for `Sign`, `Verify`, `Encrypt` and `Decrypt`. `VerifyAny` with the encryption pair belongs beside `Verify`. I pass a list with one hash in it, so the refusal cannot be confused with the handling of an empty list.

For the published signatures I copy the 32-byte vector value into an array and place it between two unrelated hashes, so the expected index is 1. After the existing flip in `signature[3]`, the same list must give -1. This matters more than the round trips in one respect: a mistake shared by signing and checking would cancel out there, but it cannot cancel against fixed published values.

I leave out an empty list of hashes. The contract suggests -1 for it, but nothing in these tests relies on that case, and I would rather settle it separately. All current assertions stay, with the same hashes, signatures and expected results. The new expectations rest on the documented contract, apart from the negligible chance that a changed hash or signature happens to be valid.

@@ -1,8 +1,12 @@
-// Signing, verification, asymmetric encryption and key generation through the
-// whole kernel path, on polynomial- and normal-basis curves.
+// Signing, verification (of one hash and against several), asymmetric encryption
+// and key generation through the whole kernel path, on polynomial- and normal-basis
+// curves; the check against several hashes is called on the adapters directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "asn1/Blob.h"
 #include "crypto/dstu/Dstu4145Ops.h"
@@ -18,6 +22,20 @@
 
 using Kernel::CKernel;
 using Kernel::CKernelDoubleKeyPair;
+using HashArray = std::array<unsigned char, 32>;
+
+// `hash` with one bit changed; bit i is bit i % 8 of byte i / 8.
+HashArray FlipBit(HashArray hash, std::size_t bit) {
+  hash[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  return hash;
+}
+
+// What the check against several hashes answers under the signing key of `keys`:
+// the index of the first hash `signature` is valid for, or -1.
+int FirstMatch(const std::vector<HashArray>& hashes, const std::vector<unsigned char>& signature,
+               const CKernelDoubleKeyPair& keys) {
+  return dstu::VerifyAny(Kernel::KeysOf(keys).GetSignPair(), hashes, signature);
+}
 
 class EveryCurve : public ::testing::TestWithParam<const char*> {
  protected:
@@ -36,18 +54,25 @@
   EXPECT_LE(signature.size(), 2 * curve->ByteLength());
   EXPECT_TRUE(Verifies(kernel, hash.data(), signature, keys));
   // The hash enters as a field element: only its low m bits count (m >= 163).
+  std::vector<HashArray> candidates;
   for (std::size_t bit : {0u, 9u, 100u, 162u}) {
-    auto changed = hash;
-    changed[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-    EXPECT_FALSE(Verifies(kernel, changed.data(), signature, keys)) << "hash bit " << bit;
-  }
+    candidates.push_back(FlipBit(hash, bit));
+    EXPECT_FALSE(Verifies(kernel, candidates.back().data(), signature, keys)) << "hash bit " << bit;
+  }
+  // Against several hashes: none of the changed ones, then the signed one behind them.
+  EXPECT_EQ(FirstMatch(candidates, signature, keys), -1);
+  candidates.push_back(hash);
+  EXPECT_EQ(FirstMatch(candidates, signature, keys), 4);
   for (std::size_t at : {std::size_t{0}, signature.size() / 2, signature.size() - 1}) {
     auto changed = signature;
     changed[at] ^= 0x10;
     EXPECT_FALSE(Verifies(kernel, hash.data(), changed, keys)) << "signature byte " << at;
+    EXPECT_EQ(FirstMatch(candidates, changed, keys), -1) << "signature byte " << at;
   }
   // Another key pair of the same curve does not accept it.
-  EXPECT_FALSE(Verifies(kernel, hash.data(), signature, kernel.Generate4145DoubleKeyPair(params, false)));
+  const CKernelDoubleKeyPair stranger = kernel.Generate4145DoubleKeyPair(params, false);
+  EXPECT_FALSE(Verifies(kernel, hash.data(), signature, stranger));
+  EXPECT_EQ(FirstMatch(candidates, signature, stranger), -1);
 
   // A buffer signature is the signature of the buffer's hash under the keys' own table.
   const std::string data = "a message to sign";
@@ -59,9 +84,43 @@
   engine.CalculateHash(bytes, size);
   engine.Done(bufferHash.data());
   EXPECT_TRUE(Verifies(kernel, bufferHash.data(), onBuffer, keys));
+  // One list, two signatures: each finds its own hash.
+  EXPECT_EQ(FirstMatch({hash, bufferHash}, onBuffer, keys), 1);
+  EXPECT_EQ(FirstMatch({hash, bufferHash}, signature, keys), 0);
   const auto length = static_cast<unsigned long>(onBuffer.size());
   EXPECT_TRUE(kernel.VerifyBufferSignature(bytes, size, onBuffer.data(), length, keys));
   EXPECT_FALSE(kernel.VerifyBufferSignature(bytes, size - 1, onBuffer.data(), length, keys));
+}
+
+// The check against several hashes names the first one the signature is valid for,
+// wherever it stands in the list and even when it comes again later.
+TEST_P(EveryCurve, SeveralHashesGiveTheFirstValidOne) {
+  CKernel kernel;
+  const auto params = MakeParams(kernel, GetParam(), GetParam());
+  const CKernelDoubleKeyPair keys = kernel.Generate4145DoubleKeyPair(params, false);
+  const auto hash = SomeHash(11);
+  const auto signature = Sign(kernel, hash.data(), keys, params);
+  std::vector<HashArray> others;
+  for (unsigned char seed = 12; seed < 16; ++seed) others.push_back(SomeHash(seed));
+  EXPECT_EQ(FirstMatch(others, signature, keys), -1);
+  EXPECT_EQ(FirstMatch({hash}, signature, keys), 0);
+  for (std::size_t at = 0; at <= others.size(); ++at) {
+    auto hashes = others;
+    hashes.insert(hashes.begin() + static_cast<long>(at), hash);
+    EXPECT_EQ(FirstMatch(hashes, signature, keys), static_cast<int>(at));
+    hashes.push_back(hash);
+    EXPECT_EQ(FirstMatch(hashes, signature, keys), static_cast<int>(at)) << "with a second copy";
+  }
+  // Every hash of one and the same list is found by its own signature.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const auto own = Sign(kernel, others[i].data(), keys, params);
+    EXPECT_EQ(FirstMatch(others, own, keys), static_cast<int>(i));
+  }
+  // A change above the low m bits leaves a hash valid, and then it is the first;
+  // where the bit counts, the hash is passed over. Both checks must agree on it.
+  const auto high = FlipBit(hash, 255);
+  const int expected = Verifies(kernel, high.data(), signature, keys) ? 0 : 1;
+  EXPECT_EQ(FirstMatch({high, hash}, signature, keys), expected);
 }
 
 TEST_P(EveryCurve, AsymmetricEncryptionRoundTrips) {
@@ -121,6 +180,31 @@
   EXPECT_EQ(small, std::vector<unsigned char>(10, 0xAB));
 }
 
+// Whoever only verifies holds no private key: the public key alone searches a long
+// list, and the answer is the one that checking hash after hash gives.
+TEST_F(KernelDstuTest, PublicKeyAloneSearchesALongList) {
+  const auto params = MakeParams(m_kernel, kCurve257, kCurve257);
+  const CKernelDoubleKeyPair keys = m_kernel.Generate4145DoubleKeyPair(params, false);
+  const auto publicKey = PublicSignKey(keys);
+  CKernelDoubleKeyPair verifier(m_kernel, true);
+  verifier.SetSignParams(keys.GetSignParams());
+  verifier.SetSignPublicKey(publicKey.data(), static_cast<unsigned long>(publicKey.size()));
+  std::vector<HashArray> hashes;
+  for (unsigned char seed = 0; seed < 64; ++seed) hashes.push_back(SomeHash(seed));
+  for (std::size_t signedAt : {0u, 31u, 63u}) {
+    SCOPED_TRACE(signedAt);
+    auto signature = Sign(m_kernel, hashes[signedAt].data(), keys, params);
+    const auto valid = std::find_if(hashes.begin(), hashes.end(), [&](const HashArray& hash) {
+      return Verifies(m_kernel, hash.data(), signature, verifier);
+    });
+    const auto oneByOne = static_cast<int>(valid - hashes.begin());
+    EXPECT_EQ(oneByOne, static_cast<int>(signedAt));
+    EXPECT_EQ(FirstMatch(hashes, signature, verifier), oneByOne);
+    signature[0] ^= 1;
+    EXPECT_EQ(FirstMatch(hashes, signature, verifier), -1);
+  }
+}
+
 // A kernel copy duplicates the generator, but the ephemeral values of asymmetric
 // encryption are secrets: each call mixes fresh entropy in, so the original and the
 // copy never encrypt one message alike (equal ephemerals would give c1 ^ c2 =
@@ -154,6 +238,8 @@
   const dstu::RandomSource zeros = [](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), 1); };
   EXPECT_EQ(CodeOf([&] { dstu::Sign(pairs.GetCryptPair(), hashSpan, zeros); }), 40006u);
   EXPECT_EQ(CodeOf([&] { dstu::Verify(pairs.GetCryptPair(), hashSpan, Blob(hash.data(), 32)); }), 40006u);
+  const std::vector<HashArray> hashes = {hash};
+  EXPECT_EQ(CodeOf([&] { dstu::VerifyAny(pairs.GetCryptPair(), hashes, Blob(hash.data(), 32)); }), 40006u);
   EXPECT_EQ(CodeOf([&] { dstu::Encrypt(pairs.GetSignPair(), Blob(hash.data(), 32), zeros); }), 40006u);
   EXPECT_EQ(CodeOf([&] { dstu::Decrypt(pairs.GetSignPair(), Blob(hash.data(), 32)); }), 40006u);
   // A source whose every value the core rejects exhausts the attempts.
@@ -181,9 +267,14 @@
     const auto hash = v.Bytes("hash_bytes");
     auto signature = v.Bytes("sig_le");
     if (hash.size() != 32) continue;  // the m_kernel signs 32-byte hashes only
+    HashArray known{};
+    std::copy(hash.begin(), hash.end(), known.begin());
+    const std::vector<HashArray> candidates = {SomeHash(1), known, SomeHash(2)};
     EXPECT_TRUE(Verifies(m_kernel, hash.data(), signature, keys));
+    EXPECT_EQ(FirstMatch(candidates, signature, keys), 1);
     signature[3] ^= 1;
     EXPECT_FALSE(Verifies(m_kernel, hash.data(), signature, keys));
+    EXPECT_EQ(FirstMatch(candidates, signature, keys), -1);
     ++checked;
   }
   EXPECT_GE(checked, 6);
